The unwritable-cache test covers two situations: a read-only folder that already holds an older run, and a full folder that starts empty. Two others users can meet are untested: a read-only folder with no map in it yet, and a disk with no room left while an older run stands in the cache. The test also stops at the failure, so nothing shows that the next download succeeds once the folder can take the maps again. Please cover both situations, and check in every case that a later download brings each current map, leaving no partial map or stray file.

The test describes its obstacle with a single boolean, `readOnly`, and that boolean decides two things at once. When it is true, the folder first receives a complete download, the server moves to a new run, and the mount becomes read-only. When it is false, the folder starts empty on a tmpfs with room for about half the maps. Whether older maps are present is therefore tied to the kind of obstacle, and two of the four combinations never run.

The most valuable missing combination is the full disk with an older run in the cache. Keeping the old maps is the promise in the file's opening comment, but the present code checks it only under `readOnly`, where the kernel refuses any change to the folder anyway. On a full but writable file system, a program that emptied a map before rewriting it would lose that map, and the present rows would not notice. The other missing combination, a read-only folder with no map yet, is what a first start on such a folder looks like.

The second gap is what happens afterwards. The body ends with the audit of the failed pass. A leftover that blocks the next download would go unseen, although trying again after freeing space is what a user does next.

I separate the two questions with a second boolean column, `oldRun`. Four rows then cover every combination, and the existing row names can stay as they are. An enumeration of obstacles would also work, but it would need a type known to the test data and would say no more than two booleans do. The half-room case becomes the derived value `halfRoom`, which is true when the folder is neither read-only nor holding an older run.

For the full folder with an older run, choosing a tight mount size is not reliable. The size would have to hold the old run and the log, yet leave too little for any new map, and map sizes change from one run to the next. Instead I mount with ample room, download the old run, and then let a small helper, `fillUp`, write 4096-byte blocks until the file system refuses one. The helper compares the error text with `qt_error_string(ENOSPC)`, so a write that stops for another reason fails the test instead of passing for a full disk.

The filler file must not sit in the cache folder, because the audit would probably report it as a stray. I therefore put the cache in a subfolder of the mount and the filler beside it. Mounting and remounting address the mount point, while downloads and audits address the subfolder. That subfolder has to be created after the tmpfs is mounted, since mounting hides whatever the directory held before.

The log needs care as well. Starting the event log creates or empties `log.txt` in the cache folder, and on a full disk emptying a log from the previous pass would give back its blocks. A small map might then fit, and the check that every old map is kept would be wrong for a harmless reason. Deleting `log.txt` just before filling the disk avoids this: the filler takes those blocks too, and a newly created empty log frees nothing. Log writes are best effort, so a log that cannot grow should not disturb the pass.

The arithmetic is easy to follow with a total of 1048576 bytes of maps. Under the present lines a read-only mount gets 4 * 1048576 / 1024 + 64, that is `size=4160k`, and the full one gets 1048576 / 2048, that is `size=512k`. Under the new lines `roomy` is 4160, the half-room row still mounts at `size=512k`, and the other three rows mount at `size=4160k`.

To give the folder back its capacity, one remount serves all four rows: `rw` together with a size of twice `roomy`, which is 8320k in the same example. It lifts the read-only flag, enlarges the half-size mount, and leaves `roomy` KiB free beside the filler. The filler can stay where it is, so no branch is needed to undo each obstacle. A small `remount` member holds the command, because it now serves both to set the flag and to lift it.

The count check can become more general. Today the sum of whole maps and failures is compared with the number of served maps only when the folder is full. With an older run present, whole maps counted against `allowed` would include old ones, so the sum would be too high. Auditing against `served` alone counts just the maps that have their current content, and the sum then holds in each row. If 21 maps are served and none can be written, an audit against `served` finds 0 whole maps, the pass reports 21 failures, and the sum is 21. The same folder audited against `allowed` would find 21 old maps as well and give 42.

This relies on a map whose bytes have not changed counting as a success, which the fetch queue's description says: such a map leaves the cache untouched. The check that some map was saved stays with the half-room row, since the other rows let none be written. The check that every old map is kept now applies to the other three rows; where no run was downloaded before, `before` is empty and the check holds trivially, so the sum carries that row.

After the remount, the test runs another pass and expects 0 failures, as many whole maps as are served, no wrong content and no strays. Auditing against `served` matters here, because an old map left in place would appear as wrong content instead of passing. Each pass uses a new service, as `downloadAll` already does, so this pins recovery of the folder and its contents. Whether one running service recovers in the same way is a separate question that I leave alone.

The remaining risk is in the environment. The test still needs root, and it still skips when tmpfs cannot be mounted. Once the mount succeeds, a failed remount, folder creation or fill is a failure and not a skip, because otherwise a row could pass without ever meeting its obstacle. The file's opening comment also has to mention recovery, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A cache folder that cannot take the maps (mounted read-only, or full): the download fails
 // with a reason in the status line, keeps the maps already there and never leaves part of a
-// map under a map's name. Mounting needs root: skipped otherwise.
+// map under a map's name. Once the folder can take them again, the next download brings
+// every map. Mounting needs root: skipped otherwise.
 #include "cacheaudit.h"
 
 #include "mapserver/demoserver.h"
@@ -8,6 +9,8 @@
 #include "shell/messages.h"
 #include "tests/support/transferenvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +27,18 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// Writes a file until its file system has no room left; false when it ended otherwise.
+bool fillUp(const QString &path)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size())
+        ;
+    return filler.errorString() == qt_error_string(ENOSPC);
+}
+
 } // namespace
 
 class TestUnwritableCache : public QObject {
@@ -32,6 +47,12 @@
     DemoMapServer m_server;
     std::unique_ptr<QTemporaryDir> m_mountPoint;
     bool m_mounted = false;
+
+    // Changes the mount options of the file system that holds the cache folder.
+    bool remount(const QString &options)
+    {
+        return run("mount", {"-o", "remount," + options, m_mountPoint->path()});
+    }
 
     // A pass of "Télécharger tout" into the folder; the batch's failure count, and its status.
     int downloadAll(const QString &folder, QString *status = nullptr, QString *lastError = nullptr)
@@ -69,32 +90,48 @@
 
     void cannotTakeTheMaps_data()
     {
-        QTest::addColumn<bool>("readOnly");  // otherwise full: room for about half the maps
+        QTest::addColumn<bool>("readOnly");  // otherwise full
+        // The maps of an older run stand there; a full folder then has no room at all,
+        // else it has room for about half the maps.
+        QTest::addColumn<bool>("oldRun");
         QTest::addColumn<QString>("reason");  // in the status line
-        QTest::newRow("read-only folder, a new run to fetch") << true << qt_error_string(EROFS);
-        QTest::newRow("full folder") << false << qt_error_string(ENOSPC);
+        QTest::newRow("read-only folder, a new run to fetch") << true << true << qt_error_string(EROFS);
+        QTest::newRow("read-only folder, no map yet") << true << false << qt_error_string(EROFS);
+        QTest::newRow("full folder, a new run to fetch") << false << true << qt_error_string(ENOSPC);
+        QTest::newRow("full folder") << false << false << qt_error_string(ENOSPC);
     }
     void cannotTakeTheMaps()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, oldRun);
         QFETCH(QString, reason);
         AllowedMaps allowed = servedMaps(m_server, LastStep);
         qint64 total = 0;
         for (const QList<QByteArray> &bytes : std::as_const(allowed))
             total += bytes.first().size();
         m_mountPoint = std::make_unique<QTemporaryDir>();
-        const QString folder = m_mountPoint->path();
-        const QString size = QStringLiteral("size=%1k").arg(readOnly ? 4 * total / 1024 + 64 : total / 2048);
-        if (!run("mount", {"-t", "tmpfs", "-o", size, "tmpfs", folder}))
+        const QString mountPath = m_mountPoint->path();
+        const QString folder = joinPath(mountPath, "cache");  // what fills the disk lies beside it
+        const bool halfRoom = !readOnly && !oldRun;
+        const qint64 roomy = 4 * total / 1024 + 64;  // KiB, more than the maps need
+        const QString size = QStringLiteral("size=%1k").arg(halfRoom ? total / 2048 : roomy);
+        if (!run("mount", {"-t", "tmpfs", "-o", size, "tmpfs", mountPath}))
             QSKIP("tmpfs cannot be mounted here");
         m_mounted = true;
+        QVERIFY(QDir().mkpath(folder));
 
         AllowedMaps before;
-        if (readOnly) {
+        if (oldRun) {
             QCOMPARE(downloadAll(folder), 0);
             before = allowed;
             m_server.newRun();  // every map changes: each one would be replaced
-            QVERIFY(run("mount", {"-o", "remount,ro", folder}));
+        }
+        if (readOnly) {
+            QVERIFY(remount("ro"));
+        } else if (oldRun) {
+            // The next pass empties the log: one left here would give its room to a map.
+            QFile::remove(joinPath(folder, "log.txt"));
+            QVERIFY(fillUp(joinPath(mountPath, "filler")));
         }
         const AllowedMaps served = servedMaps(m_server, LastStep);
         for (auto it = served.begin(); it != served.end(); ++it)
@@ -109,12 +146,20 @@
         const CacheAudit audit = auditCache(folder, allowed);
         QCOMPARE(audit.wrong, QStringList());
         QCOMPARE(audit.strays, QStringList());
-        if (readOnly) {
+        // Each map stands whole as served now, or failed.
+        QCOMPARE(auditCache(folder, served).whole.size() + failures, served.size());
+        if (halfRoom)
+            QVERIFY(!audit.whole.isEmpty());
+        else
             QCOMPARE(auditCache(folder, before).whole.size(), before.size());  // every old map kept
-        } else {
-            QVERIFY(!audit.whole.isEmpty());
-            QCOMPARE(audit.whole.size() + failures, served.size());  // each map whole or failed
-        }
+
+        // The folder can take the maps again: the next pass brings every one.
+        QVERIFY(remount(QStringLiteral("rw,size=%1k").arg(2 * roomy)));
+        QCOMPARE(downloadAll(folder), 0);
+        const CacheAudit recovered = auditCache(folder, served);
+        QCOMPARE(recovered.whole.size(), served.size());
+        QCOMPARE(recovered.wrong, QStringList());
+        QCOMPARE(recovered.strays, QStringList());
     }
 };
 
